The plain-loop anchor for picking repeats work inside its timed loop that does not depend on the pixel, although the camera and the boxes stand still. The anchor is therefore slower than a plain loop needs to be, which flatters the pick measured against it. Make it do only per-pixel work while timed, with the same hits and the 1.3 goal unchanged. A higher reported ratio is expected.

For each pixel and each box, the anchor's inner loop turns two vectors by the box's inverse rotation: the offset `origin - positions[i]` and the ray `direction`. It then compares `start` with up to six sides of the box, stopping at the first that fails, before it reaches `Selectable::SegmentHitsBox`. Only `direction` changes with the pixel. `origin` is read once before the timing starts, and the arrays are not written after they are filled, so `start` and the outcome of the containment test are the same for every pixel. With 1,000 pixels and 1,000 boxes, that is a million rotations and a million containment tests per iteration, where a thousand of each would do for the whole run.

I move both into the loop that collects the boxes. `origin` has to be read before that loop, and the `positions` array gives way to `starts`, which holds the camera's place in each box's space. A box that contains the camera is passed over for every pixel today, so it can be left out of the arrays altogether, and the timed loop loses that branch as well. I considered computing the starts at the top of each timed iteration, so that their cost would still be counted. However, that is a thousandth of the work being removed, and the world transforms and conjugates are already prepared outside the timing.

Take `origin` at (0, 0, 0) and an unrotated box with half size 1 at (0, 0, 20). The present lines compute `start` as (0, 0, -20) again for each pixel, find it outside the box and run the segment test. The new lines store (0, 0, -20) once and run the same segment test with it. Now put the same box at (0, 0, 0.5): `start` is (0, 0, -0.5), which lies inside, so the present loop reaches `continue` for every pixel. In the new code that box never enters the arrays, so it again contributes no hit. The comparisons stay inclusive, so a camera exactly on a face still counts as inside.

The remaining boxes keep their list order, and `best`, the ray length and the `fraction < best` check do not change, so the "hits" counter should keep its value. That counter is the thing to compare before and after, and it should also still agree with the one `BM_PickAgent` reports to the extent that it does today. The three arrays must stay in step, which is why the containment check comes before any of the `push_back` calls.

The visible consequence is the ratio. The anchor gets faster while the pick does not, so the pick's time relative to it goes up without any regression in picking. I leave the goal of 1.3 as it is, because loosening it is a separate decision, but whether the pick still meets it has to be checked with a fresh run. Earlier anchor times are not comparable with new ones. The description at the top of the file says the loop runs over positions, so it has to name the ray starts instead.

@@ -1,8 +1,9 @@
 // Picking, trigger and rollover speed, each beside its anchor in the same run:
 //  - 1,000 picks (Selectable::PickAgent) over 1,000 selectable agents seen by one camera; anchor:
 //    a plain loop of the same ray and segment test (Selectable::SegmentHitsBox) over arrays of
-//    boxes, inverse rotations and positions (goal: at most 1.3 times its time). The pick's heap
-//    calls per iteration are reported as "heap calls" (goal: 0);
+//    boxes, inverse rotations and ray starts, each start turned into its box's space before the
+//    timing (goal: at most 1.3 times its time). The pick's heap calls per iteration are reported
+//    as "heap calls" (goal: 0);
 //  - one frame of 50 triggers over 200 selectable agents (Trigger::UpdateAll, no script calls in
 //    the steady state); anchor: BoundingBox::IntersectsMovingBox over the same pairs in plain
 //    arrays (goal: at most 1.3 times). The anchor reports the share of pairs the radius test
@@ -134,16 +135,24 @@
 
 void BM_PickAnchorPlainLoop(benchmark::State &state) {
     PickWorld world(1000, 0);
+    // Camera and boxes stand still, so every ray starts at the same point of a box's space: it is
+    // computed once here, and a box around the camera, which no ray may hit, is left out.
+    const Vector3 origin = world.camera->GetAgent()->GetWorldPosition();
     std::vector<BoundingBox> boxes;
     std::vector<Quaternion> inverse;
-    std::vector<Vector3> positions;
+    std::vector<Vector3> starts;
     for (Selectable *m = Selectable::GetList().GetHead(); m != nullptr; m = Selectable::SelectableList::Next(m)) {
-        boxes.push_back(m->mBoundingBox);
+        const BoundingBox &b = m->mBoundingBox;
         const Transform &t = m->mpAgent->GetWorldTransform();
-        inverse.push_back(t.mRot.Conjugate());
-        positions.push_back(t.mTrans);
-    }
-    const Vector3 origin = world.camera->GetAgent()->GetWorldPosition();
+        const Quaternion turn = t.mRot.Conjugate();
+        const Vector3 start = turn * (origin - t.mTrans);
+        if (start.x >= b.mMin.x && start.x <= b.mMax.x && start.y >= b.mMin.y && start.y <= b.mMax.y &&
+            start.z >= b.mMin.z && start.z <= b.mMax.z)
+            continue;
+        boxes.push_back(b);
+        inverse.push_back(turn);
+        starts.push_back(start);
+    }
     int hits = 0;
     for (auto _ : state) {
         for (const auto &[x, y] : world.pixels) {
@@ -151,14 +160,10 @@
             float best = 1e7f;
             bool hit = false;
             for (size_t i = 0; i < boxes.size(); ++i) {
-                const Vector3 start = inverse[i] * (origin - positions[i]);
+                const Vector3 &start = starts[i];
                 const Vector3 d = inverse[i] * direction;
-                const BoundingBox &b = boxes[i];
-                if (start.x >= b.mMin.x && start.x <= b.mMax.x && start.y >= b.mMin.y && start.y <= b.mMax.y &&
-                    start.z >= b.mMin.z && start.z <= b.mMax.z)
-                    continue;
                 float fraction = 0;
-                if (Selectable::SegmentHitsBox(b, start, start + d * Selectable::kRayLength, true, fraction) &&
+                if (Selectable::SegmentHitsBox(boxes[i], start, start + d * Selectable::kRayLength, true, fraction) &&
                     fraction < best) {
                     best = fraction;
                     hit = true;
